When a packet error rate point fails on the receiver, the transmitter is never judged. If both boards are at fault, only the receiver is named, and a lost transmitter link is returned as an ordinary failure. A stopped point says nothing when a board cannot be told to end its test, so that board may be left running unnoticed.

A failed point should name each board at fault and return as lost if either link is gone. A transmitter that was never started should be mentioned only if its link is lost. A stopped point should still end as stopped, but name a board whose link is lost or that the end command did not reach. A lost-link message should give a failed step only when one was recorded.

The weakness is in how `runPoint` judges a finished point. It calls `Impl::judge` for the receiver, stores the result in `pass`, and then evaluates `pass && Impl::judge(...)` for the transmitter. The `&&` short-circuits, so a failed receiver means that the transmitter's `judge` call never runs. That call is also the only place where the transmitter's `lost` callback is asked, so its loss is missed together with its message.

This matters because the return value depends on `lost`. `End::Lost` and `End::Failed` are different answers, and a caller may well treat a vanished link differently from a step that went wrong. `*lost` is only ever set and never cleared, so `judge` is already suited to collecting a loss from two boards in turn. Only the short-circuit prevents that.

Take a point where the receiver's stop sequence gets no reply and the transmitter's link drops during the transmission. Suppose the boards are named RX and TX, and `failureText` gives "LE Test End Command: no reply in time" for the receiver. Today `errors` receives the single line "RX: LE Test End Command: no reply in time", and the point returns `End::Failed`. With both boards judged, a second line beginning "TX: the link was lost" follows, and the result is `End::Lost`.

I cannot simply drop the `&&`, because it also hides a case that should stay quiet. When the receiver's start sequence fails, the transmitter is never started. `tx_done` then still holds its initial false result, so `tx_ok` is false. Judging it as it stands would report a transmitter failure that never happened, next to the real receiver failure. The judgement therefore has to know whether the transmission was started at all.

For that reason I want the command sequence to return a small record instead of leaving its state in loose locals. `Steps` says whether the sequence finished without a stop, whether the transmitter was started, and whether each board's steps passed. `judgeBoth` treats a transmitter that was not started as having no step failure, while `judge` still asks its `lost` callback. The point cannot pass by mistake in this case, because the receiver's result is already false.

Moving the sequence into `runSteps` carries one lifetime hazard. The workers hold references to the `Completion` objects, which are locals. If `runSteps` returned on a stop while a worker was still running, that worker would later call `finish` on a destroyed object. I therefore keep both `abortRunning` calls inside `runSteps`, before it returns. `abortRunning` joins the workers, so nothing refers to the completions afterwards. Making the completions members of `Impl` would also work, but then `tx_done` would carry its result from one point into the next.

The stop path has its own gap. After a stop the present code calls `endTest` on both runners and ignores both return values. If the receiver is unplugged when the user stops the sweep, the point returns `End::Stopped` with nothing added to `errors`. The declaration of `runPoint` promises that a stopped point leaves both boards idle, and a user should hear when that promise could not be kept. `endBoth` keeps the order of the commands, transmitter first, and then passes each outcome to `judge`.

Not every unsuccessful `endTest` deserves a message. A stop can arrive while the receiver is still starting, when the transmitter has no test running. It can also arrive after the counted transmission has ended by itself. A controller may refuse LE Test End in that situation, and such a refusal shows that the board received the command. I therefore count `RfStepOutcome::ReplyFailed` as delivered and report only a command that was not sent or not answered. A lost link is reported in any case, because `judge` checks it separately.

The outcomes need clearing between the abort and the end commands. An aborted step probably counts as a failed one, so without a reset the message after a stop could describe the interrupted step instead of the ending. Resetting is safe at that moment because the workers have already been joined. For the unplugged receiver, the new message would be of the form "RX: the link was lost (LE Test End Command: send failed)", while the point still returns `End::Stopped`.

Judging more cases for a lost link makes one wording problem more visible. `judge` always puts `failureText` in brackets after "the link was lost". A link can drop after every step has succeeded, or on a transmitter that was never started, and then there is no failed step to name. The bracketed text would probably read as if something had passed, which is confusing beside a lost link. I add the bracket only when `failedSteps()` is above 0, so such a board gives just "TX: the link was lost". With a recorded failure the text stays the same.

I considered changing `failureText` itself, but it is declared in a shared header, and the command-line program probably uses it for other tests as well. The decision about the bracket belongs to the message that contains it. Leaving `failureText` alone also keeps the ordinary "name: step: outcome" lines as they are.

I also considered sending the end command after a failed point, not only after a stopped one. That would put extra traffic on a link that has just misbehaved and could add another reply time-out to each failure. It is a separate decision about how boards are driven, whereas this work is about reporting what happened. The commands sent to the boards, and their order, therefore remain the same.

A point that passes behaves as before. Both `judge` calls succeed, `judgeBoth` returns `End::Done`, and the received count is read afterwards as it is today. The receiver is still judged first, so its message still comes first when both boards have one. The callers in the command-line run and the sweep run already pass an `errors` list, so their calls compile as they stand. It still has to be checked how they present messages that come with `End::Stopped`.

Tests with two fake hosts should pin down the combinations. A receiver failure together with a lost transmitter should give two messages, receiver first, and `End::Lost`. A failed receiver start with a healthy transmitter should give exactly one message. A link lost without a failed step should give a message without brackets. For the stop path, a board that does not answer LE Test End should be named, one that refuses it should not, and both cases should return `End::Stopped`.

@@ -2,8 +2,10 @@
  * Measures packet error rate points between a transmitting and a receiving board. RfPerSweep::Impl
  * holds a CliTx and a CliRx runner on the two boards' hosts. runPoint applies the options to both,
  * then runs the receiver start, the counted transmission and the receiver stop in that order, each
- * waited on through a Completion that a stop can cut short. It then judges both boards and fills
- * an RfPerPoint, which turns itself into a JSON object or a CSV row. The RfCli helpers format step
+ * waited on through a Completion that a stop can cut short. It then judges both boards, so that a
+ * fault on either one is reported, and fills an RfPerPoint, which turns itself into a JSON object
+ * or a CSV row. After a stop it ends the test on both boards and reports a board that the end
+ * command did not reach. The RfCli helpers format step
  * failures, convert a Read RSSI report to dBm, load the runners' commands and derive per-role
  * capture paths.
  */
@@ -58,6 +60,14 @@
     CliTx tx;
     CliRx rx;
 
+    // What the command sequences of one point came to.
+    struct Steps {
+        bool finished = false;   // false: a wait saw the stop flag
+        bool tx_started = false; // false: the receiver did not get as far as listening
+        bool tx_ok = false;
+        bool rx_ok = false;
+    };
+
     Impl(const RfCliOptions& options, RfPerBoard t, RfPerBoard r)
         : o(options), tx_board(std::move(t)), rx_board(std::move(r)), tx(tx_board.host), rx(rx_board.host) {}
 
@@ -65,6 +75,43 @@
     void apply(int channel, int phy) {
         RfCli::applyTx(tx, o, channel, phy);
         RfCli::applyRx(rx, o, channel, phy);
+    }
+
+    // Receiver start, counted transmission, receiver stop. No worker is running any more when this
+    // returns after a stop.
+    Steps runSteps(const std::atomic<bool>& stop) {
+        // Outcomes are cleared first, so failedSteps and the failure texts describe only this point.
+        tx.resetOutcomes();
+        rx.resetOutcomes();
+        Steps steps;
+        Completion rx_done, tx_done;
+        // The transmitter starts only after the receiver's start sequence has finished and reported
+        // success, so the receiver is listening before any packet is sent.
+        rx.startRx(rx_done);
+        bool ok = rx_done.wait(stop);
+        if (ok && rx_done.result()) {
+            steps.tx_started = true;
+            tx.startCounted(tx_done);
+            ok = tx_done.wait(stop);
+            if (ok) {
+                // stopRx resets rx_done, so rx_done.result() from here on is the stop sequence's
+                // result, not the start's.
+                rx.stopRx(rx_done);
+                ok = rx_done.wait(stop);
+            }
+        }
+        if (!ok) {
+            // As on Ctrl+C: cut the waits short. This joins the workers, which refer to the
+            // completions above, so it must happen before returning.
+            tx.abortRunning();
+            rx.abortRunning();
+            return steps;
+        }
+        steps.finished = true;
+        // A sequence passes only if its worker returned true and the runner recorded no failed step.
+        steps.tx_ok = tx_done.result() && tx.failedSteps() == 0;
+        steps.rx_ok = rx_done.result() && rx.failedSteps() == 0;
+        return steps;
     }
 
     // Judges one board's sequence; a lost link wins over a failed step.
@@ -74,8 +121,12 @@
         const bool gone = board.lost && board.lost();
         if (gone) {
             *lost = true;
-            errors->append(
-                QStringLiteral("%1: the link was lost (%2)").arg(board.name, RfCli::failureText(runner)));
+            // A link can go away without any failed step; there is no step to name then.
+            if (runner.failedSteps() > 0)
+                errors->append(
+                    QStringLiteral("%1: the link was lost (%2)").arg(board.name, RfCli::failureText(runner)));
+            else
+                errors->append(QStringLiteral("%1: the link was lost").arg(board.name));
         } else if (!ok) {
             errors->append(QStringLiteral("%1: %2").arg(board.name, RfCli::failureText(runner)));
         }
@@ -83,6 +134,36 @@
         // from either one.
         return ok && !gone;
     }
+
+    // Judges both boards of a finished sequence, the receiver first.
+    End judgeBoth(const Steps& steps, QStringList* errors) const {
+        bool lost = false;
+        const bool rx_pass = judge(rx_board, rx, steps.rx_ok, &lost, errors);
+        // A transmitter that was never started has no failure of its own, but its link may be gone.
+        // The point fails all the same, through the receiver.
+        const bool tx_pass = judge(tx_board, tx, steps.tx_ok || !steps.tx_started, &lost, errors);
+        if (rx_pass && tx_pass)
+            return End::Done;
+        return lost ? End::Lost : End::Failed;
+    }
+
+    // Whether the end command reached the board. A refused one did: the stop may come before the
+    // board's test began or after it ended, and then there is no test to end.
+    static bool endDelivered(const RfBaseTest& runner, bool ended) {
+        return ended || runner.lastFailure() == RfStepOutcome::ReplyFailed;
+    }
+
+    // Ends the test on both boards after a stop and reports a board that may still be running.
+    void endBoth(QStringList* errors) {
+        // The messages are about the ending, not about the steps that the stop cut short.
+        tx.resetOutcomes();
+        rx.resetOutcomes();
+        const bool tx_ended = tx.endTest();
+        const bool rx_ended = rx.endTest();
+        bool lost = false; // the point is Stopped either way
+        judge(rx_board, rx, endDelivered(rx, rx_ended), &lost, errors);
+        judge(tx_board, tx, endDelivered(tx, tx_ended), &lost, errors);
+    }
 };
 
 RfPerSweep::RfPerSweep(const RfCliOptions& options, RfPerBoard tx, RfPerBoard rx)
@@ -95,48 +176,15 @@
     d->apply(channel, phy);
     QElapsedTimer timer;
     timer.start();
-    // Outcomes are cleared first, so failedSteps and the failure text below describe only this
-    // point.
-    d->tx.resetOutcomes();
-    d->rx.resetOutcomes();
-    Completion rx_done, tx_done;
-    // The transmitter starts only after the receiver's start sequence has finished and reported
-    // success, so the receiver is listening before any packet is sent.
-    d->rx.startRx(rx_done);
-    bool ok = rx_done.wait(stop);
-    // When the receiver start fails without a stop, ok stays true and the point goes to judging.
-    // tx_done was never started and keeps its initial done=true, result=false, and the receiver is
-    // judged failed.
-    if (ok && rx_done.result()) {
-        d->tx.startCounted(tx_done);
-        ok = tx_done.wait(stop);
-        if (ok) {
-            // stopRx resets rx_done, so this wait is for the stop sequence, and rx_done.result()
-            // from here on is that sequence's result, not the start's.
-            d->rx.stopRx(rx_done);
-            ok = rx_done.wait(stop);
-        }
-    }
-    // ok is false only when a wait saw the stop flag. The point then ends as Stopped whatever the
-    // steps did so far, and the results of endTest are not checked.
-    if (!ok) {
-        // As on Ctrl+C: cut the waits short, then end the test on both boards.
-        d->tx.abortRunning();
-        d->rx.abortRunning();
-        d->tx.endTest();
-        d->rx.endTest();
+    const Impl::Steps steps = d->runSteps(stop);
+    // A stopped point ends as Stopped whatever the steps did so far and however the ending goes.
+    if (!steps.finished) {
+        d->endBoth(errors);
         return End::Stopped;
     }
-    // A sequence passes only if its worker returned true and the runner recorded no failed step.
-    const bool tx_ok = tx_done.result() && d->tx.failedSteps() == 0;
-    const bool rx_ok = rx_done.result() && d->rx.failedSteps() == 0;
-    bool lost = false;
-    // The receiver is judged first; if it fails, && skips the transmitter, so errors hold only the
-    // receiver's message and a transmitter loss goes unseen for this point.
-    bool pass = Impl::judge(d->rx_board, d->rx, rx_ok, &lost, errors);
-    pass = pass && Impl::judge(d->tx_board, d->tx, tx_ok, &lost, errors);
-    if (!pass)
-        return lost ? End::Lost : End::Failed;
+    const End end = d->judgeBoth(steps, errors);
+    if (end != End::Done)
+        return end;
     // The received count is read only after both sequences passed.
     const int received = d->rx.getLastRxCount();
     point->channel = channel;
